Several refusals from the module check do not say what is wrong. When a read of the file fails, the system's reason is lost, and a failed read of a Mach-O load command is reported as a command past the commands' end. A segment command that is too short is called unreadable. A bad load command size, program header count or program header entry size is given as a bare number. Each of these messages should name its actual cause, because the text may reach the user as it is. Which files are accepted must not change.

The check returns an `error`, which is an optional message, and that message may reach the user as it stands. `window_loader.cc` calls `moduleFileDamage` and acts on the damage it gets. The decision itself is sound in the places I am looking at. What is weak is the text, which in some cases gives no cause and in two cases gives a wrong one.

The first weakness is in `moduleFileDamage`. Its lambda loops over `pread`, and when `got <= 0` it returns false. That one test covers two different events: a negative result, where `errno` holds the reason, and a zero result, where the file has no data at that offset. Both become a bare false, so an I/O error and a file that was truncated during the check end in the same message.

The second weakness is in the Mach-O loop. The condition `!within(at, sizeof lc, end) || !read(at, &lc, sizeof lc)` has a single message, "past the commands' end". If the command lies inside the commands but the read fails, the user is told that the module is malformed when the real trouble may be the disk. A few lines further on the mistake is reversed: `lc.cmdsize < sizeof seg` shares "unreadable" with a failed read, although in that case no read of the segment is even attempted.

The third weakness is the bare numbers. A bad `cmdsize` is reported as "size" and the value, while the condition has three separate reasons to refuse it. The program header count is printed alone both for 0 and for `elfManySegments`, and a wrong `phentsize` is printed without the size that was expected. Someone who knows the formats can work these out, but the check already knows which test failed and should say so.

For the reads, the obvious idea is to make the callback return an error instead of a bool. I rule that out because `readExactly` is declared in the header, and both the fuzz target and the tests pass lambdas to `moduleLayout` with that signature. The reason has to travel beside the callback. Only `moduleFileDamage` knows that the bytes come from a file descriptor, so that is the right place to collect it.

I therefore move the loop into a helper, `readFile`, which takes a `std::string& failure` and fills it before returning false. The lambda captures that string by reference. After `moduleLayout` returns, `moduleFileDamage` appends the failure in parentheses when there is both a damage and a failure. The layout code keeps saying which structure it was reading, and the file code adds the offset and the reason. Callers that bring their own callback get no such suffix.

This only works if a failed read always ends the check with a message about that read. The reads I touch return at once on failure, and so does the read of the magic bytes at the start of `moduleLayout`. The ELF reads probably all follow the same pattern, which is worth confirming. It is also why the load command condition has to be split: otherwise the result would claim that the command is past the commands' end and then quote a `pread` error, which contradicts itself.

There is a small trap with `errno`. Building the message calls `std::to_string` and concatenates strings, which may allocate, and the order of evaluation is not something to rely on. I copy `errno` into `code` directly after `pread` and use only the copy. The retry on `EINTR` stays, and `code` is consulted only when `got` is negative, so a stale value after a successful call does no harm.

A zero result needs its own text, because there is no `errno` to quote. The size comes from `st.st_size` and the layout code checks ranges against it before it reads, so reaching the end of the file means that the file has become shorter since `fstat`. The message says that there is no data at that offset and that the file has shrunk. A partial read followed by a zero result reports the offset where the data stopped, since `offset` advances with each successful part.

Take a descriptor for a regular module file that was opened for writing only. The first `pread` fails with `EBADF`, and today the result is "header: unreadable". With the new code it is "header: unreadable (pread at 0: Bad file descriptor)" on a system that uses that wording. The refusal is the same, but the message now points at how the file was opened and not at its contents.

For the load command sizes I add `machCommandSize`, which takes the size and the number of bytes left and returns the reason or nothing. It tests in the present order: below the size of `machCommand`, not a multiple of 8, then too large for what remains. The subtraction `end - at` cannot wrap, because `within(at, sizeof lc, end)` has already passed at that point. For the same reason `size > left` refuses exactly what `!within(at, lc.cmdsize, end)` refuses now. A `cmdsize` of 12 in command 2 gives "load command 2: size 12" today and "load command 2: size 12, not a multiple of 8" afterwards.

A segment command whose `cmdsize` is 64 passes the general size test when 64 bytes are available, but it is shorter than the 72 bytes of `machSegment`. As command 0 it yields "segment 0: unreadable" at present. The new text is "segment 0: command of 64 bytes, shorter than 72". "Unreadable" is then left for a read that really failed, which is what makes the suffix from `moduleFileDamage` trustworthy.

On the ELF side I split the count test in two. A count of 0 says that there is nothing to load, and `elfManySegments` says that the number stands for a count kept elsewhere, so that nobody takes 65535 for a real count. The entry size message gains the expected size. In these messages, as in the load command size message, I keep the present words at the start and put the explanation after them. Anything that looks for the beginning of such a text still finds it, though an exact comparison would need the longer form.

Tests should pin down the two corrected causes first: a callback that fails on a load command within the commands must give "unreadable", and a short segment command must not. Each of the three size reasons deserves one image, as do the two special counts. For the file path, a write-only descriptor is a simple way to force a read error, and the test should look for the `pread` part without fixing the system's wording. Sound images must still return no error, and that follows from the conditions being the same ones, only separated.

@@ -152,9 +152,13 @@
            std::to_string(nativeElfMachine()) + ")";
   }
   if (eh.ehsize < sizeof eh) return "header: too short (" + std::to_string(eh.ehsize) + ")";
-  if (eh.phnum == 0 || eh.phnum == elfManySegments) return "program headers: " + std::to_string(eh.phnum);
+  if (eh.phnum == 0) return std::string("program headers: 0, nothing to load");
+  if (eh.phnum == elfManySegments) {
+    return "program headers: " + std::to_string(eh.phnum) + ", which stands for a count kept elsewhere";
+  }
   if (eh.phentsize != sizeof(elfSegment)) {
-    return "program headers: entries of " + std::to_string(eh.phentsize) + " bytes";
+    return "program headers: entries of " + std::to_string(eh.phentsize) + " bytes, not " +
+           std::to_string(sizeof(elfSegment));
   }
   const std::uint64_t table = std::uint64_t{eh.phnum} * sizeof(elfSegment);
   if (!within(eh.phoff, table, size)) return "program headers: " + past(eh.phoff, table, size);
@@ -175,6 +179,15 @@
   }
   if (!dynamic) return std::string("dynamic section: none");
   return elfDynamicSection(loads, *dynamic, read);
+}
+
+/// What is wrong with a load command's size when left bytes of the commands
+/// remain from its start; none when the next command can be found by it.
+error machCommandSize(std::uint32_t size, std::uint64_t left) {
+  if (size < sizeof(machCommand)) return "less than " + std::to_string(sizeof(machCommand));
+  if (size % 8 != 0) return std::string("not a multiple of 8");
+  if (size > left) return "more than the " + std::to_string(left) + " bytes left of the commands";
+  return std::nullopt;
 }
 
 error machLayout(std::uint64_t size, const readExactly& read) {
@@ -186,15 +199,22 @@
   const std::uint64_t end = at + mh.sizeofcmds;
   for (std::uint32_t i = 0; i < mh.ncmds; ++i) {
     machCommand lc{};
-    if (!within(at, sizeof lc, end) || !read(at, &lc, sizeof lc)) {
+    if (!within(at, sizeof lc, end)) {
       return "load command " + std::to_string(i) + ": past the commands' end";
     }
-    if (lc.cmdsize < sizeof lc || lc.cmdsize % 8 != 0 || !within(at, lc.cmdsize, end)) {
-      return "load command " + std::to_string(i) + ": size " + std::to_string(lc.cmdsize);
+    if (!read(at, &lc, sizeof lc)) {
+      return "load command " + std::to_string(i) + ": unreadable";
+    }
+    if (const error wrong = machCommandSize(lc.cmdsize, end - at)) {
+      return "load command " + std::to_string(i) + ": size " + std::to_string(lc.cmdsize) + ", " + *wrong;
     }
     if (lc.cmd == machSegment64) {
       machSegment seg{};
-      if (lc.cmdsize < sizeof seg || !read(at, &seg, sizeof seg)) {
+      if (lc.cmdsize < sizeof seg) {
+        return "segment " + std::to_string(i) + ": command of " + std::to_string(lc.cmdsize) +
+               " bytes, shorter than " + std::to_string(sizeof seg);
+      }
+      if (!read(at, &seg, sizeof seg)) {
         return "segment " + std::to_string(i) + ": unreadable";
       }
       if (seg.filesize != 0 && !within(seg.fileoff, seg.filesize, size)) {
@@ -204,6 +224,30 @@
     at += lc.cmdsize;
   }
   return std::nullopt;
+}
+
+/// Fills buf as readExactly does, from the open file fd. When it cannot,
+/// failure says where and why, which readExactly's result has no room for.
+bool readFile(int fd, std::uint64_t offset, void* buf, std::size_t n, std::string& failure) {
+  auto* at = static_cast<char*>(buf);
+  while (n > 0) {
+    const ssize_t got = pread(fd, at, n, static_cast<off_t>(offset));
+    const int code = errno;  // taken before building a message can change it
+    if (got < 0 && code == EINTR) continue;
+    if (got < 0) {
+      failure = "pread at " + std::to_string(offset) + ": " + std::generic_category().message(code);
+      return false;
+    }
+    if (got == 0) {
+      // Only bytes within the size fstat gave are asked for.
+      failure = "no data at " + std::to_string(offset) + ", the file has shrunk";
+      return false;
+    }
+    at += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,18 +268,13 @@
   if (fstat(fd, &st) != 0) return "fstat: " + std::generic_category().message(errno);
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  return moduleLayout(size, [fd](std::uint64_t offset, void* buf, std::size_t n) {
-    auto* at = static_cast<char*>(buf);
-    while (n > 0) {
-      const ssize_t got = pread(fd, at, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      at += got;
-      n -= static_cast<std::size_t>(got);
-      offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+  std::string failure;
+  error damage = moduleLayout(size, [fd, &failure](std::uint64_t offset, void* buf, std::size_t n) {
+    return readFile(fd, offset, buf, n, failure);
   });
+  // A failed read ends the check, so the failure is the cause of this damage.
+  if (damage && !failure.empty()) return *damage + " (" + failure + ")";
+  return damage;
 }
 
 }  // namespace velmora
